RezPollForEvent returns status 336, "no pending events", whenever the AIF it takes from the channel yields no event to report, even if reportable events are queued right behind it. An application that polls until it sees 336 therefore stops too early and picks up those events late.

A poll should pass over AIFs that yield no event and return the first reportable event waiting behind them. The number of AIFs taken in one poll must stay bounded, so that a long run of unreportable ones cannot hold up the caller; a poll that reaches the bound still returns 336.

At present pollOnce takes a single AIF from the poll channel and calls buildEvent on it. If buildEvent returns false, the function returns REZ_STS_NO_PENDING_EVENTS, and the comment there says that the poll ends as if nothing were pending. The AIF is used up by then, so the caller gets the same status for an empty channel and for an AIF that was discarded. Only in the first case is the status accurate.

This matters because of how a polling application normally works: it calls RezPollForEvent until the status is 336, then sleeps or does other work. Suppose the channel holds a notification that the parser drops, followed by a container event. Under the present lines the first poll returns 336 and the second returns 1 with the container event. The application stops after the first poll and sees the event only in its next round. With the new lines the first poll takes both AIFs and returns 1 with the container event, and the next poll finds the channel empty and returns 336.

I considered a separate status for a discarded AIF, so that the caller could poll again by itself. Existing callers treat 336 as the ordinary idle answer, and a new value would probably look like an error to them. Passing over the AIF inside the poll needs nothing from the application and leaves the meaning of the existing statuses alone.

The code that opens the channel, fetches an AIF and handles the result of the fetch can stay as it is if it becomes a function of its own, takeEvent, which handles exactly one AIF. pollOnce keeps the parameter checks and gains the loop. The loop has to distinguish an AIF that was discarded from a channel with nothing in it, although takeEvent returns 336 for both. That is the purpose of the skipped flag: takeEvent sets it to false on entry and to true only when buildEvent rejects an AIF that was really taken. Any other outcome leaves it false, so the loop ends at once and pollOnce returns that status.

The loop needs a limit. The poll runs inside an export, which probably holds the context's API mutex, so a controller that sends unreportable AIFs as fast as they are read must not keep the caller there indefinitely. I set the limit to 32 AIFs per poll. With 40 unreportable AIFs ahead of one event, the present lines need 40 polls that return 336 before the event arrives. With the new lines the first poll takes 32 AIFs and returns 336, and the second takes the remaining 8 and returns the event. At the limit the caller still sees 336 with AIFs waiting, but that is no worse than what a single discarded AIF causes now.

Stale data is the other thing to watch, because the same tag_REZ_EVENT is now passed to buildEvent several times. buildEvent may have written details before it rejects an AIF. It clears the whole record when it starts, so nothing from a discarded AIF reaches the next event. The FIB block is a local variable of takeEvent, so each fetch has its own. The caller's buffer is written only after a status of REZ_STS_SUCCESS, as before.

The checks for a null buffer and for a size below REZ_EVENT_SIZE must still come before the first fetch, otherwise a bad call would open the channel or lose an event. They stay at the top of pollOnce for that reason. The overview comment at the head of the code says that polling fetches one AIF, which stops being true, so its wording has to change too.

A test should queue an unreportable AIF followed by a reportable one, and expect the first poll to return 1 with the second AIF's event and the next poll to return 336. Another should queue only unreportable AIFs and expect 336 with the buffer untouched. A third should queue more than 32 unreportable AIFs ahead of an event and expect 336 first and the event on the second poll. I still have to check that no existing test relies on 336 for a discarded AIF while a reportable one waits behind it.

@@ -15,8 +15,9 @@
 
 // Brings controller events to the application in two ways and announces events to other clients.
 // The AIF thread's handlers parse a notification, drop the configuration cache when the event
-// calls for it, and then run the registered callback. Polling instead fetches one AIF from the
-// context's own channel and copies it out as a 392-byte record, without touching the cache or the
+// calls for it, and then run the registered callback. Polling instead fetches AIFs from the
+// context's own channel until one yields an event, at most kMaxAifsPerPoll of them, and copies
+// that event out as a 392-byte record, without touching the cache or the
 // callback. The callback's mask, function and context pointer are shared between threads and are
 // accessed under generalCallbackLock.
 STOR_NAMESPACE_BEGIN
@@ -24,6 +25,10 @@
 namespace {
 
 const char kCallbackTrace[] = "callback-from-RezRegisterGeneralCallback";
+
+// The AIFs one poll takes at most while it looks for an event to report, so a controller that keeps
+// sending AIFs without one cannot hold the caller in the export.
+const int kMaxAifsPerPoll = 32;
 
 // Container event codes that change the configuration: general error,
 // failover started, drive failure, RAID 5 rebuild start and restart, RAID 5
@@ -122,10 +127,10 @@
   return true;
 }
 
-unsigned int pollOnce(REZAPI_CONTEXT* ctx, unsigned int size, void* buffer) {
-  if (buffer == nullptr) return REZ_STS_BAD_PARAMETER;
-  // Checked before the fetch, so a short buffer loses no event.
-  if (size < REZ_EVENT_SIZE) return REZ_STS_BUFFER_TOO_SMALL;
+// Takes at most one AIF from the poll channel and builds its event. *skipped tells an AIF that was
+// taken but yields no event from a channel with nothing pending; the status is the same for both.
+unsigned int takeEvent(REZAPI_CONTEXT* ctx, tag_REZ_EVENT* event, bool* skipped) {
+  *skipped = false;
   // Opened by the first poll and kept in the context for later ones.
   if (ctx->pAifPollChannel == nullptr) ctx->pAifPollChannel = faos_OpenAIFReceiveChannel(ctx);
   _FIB fib;
@@ -149,10 +154,25 @@
     default:
       return REZ_STS_NO_PENDING_EVENTS;
   }
+  // The AIF has already been taken from the channel, so one that yields no event is used up.
+  *skipped = !buildEvent(ctx, &fib, event);
+  if (*skipped) return REZ_STS_NO_PENDING_EVENTS;
+  return REZ_STS_SUCCESS;
+}
+
+unsigned int pollOnce(REZAPI_CONTEXT* ctx, unsigned int size, void* buffer) {
+  if (buffer == nullptr) return REZ_STS_BAD_PARAMETER;
+  // Checked before the first fetch, so a short buffer loses no event.
+  if (size < REZ_EVENT_SIZE) return REZ_STS_BUFFER_TOO_SMALL;
   tag_REZ_EVENT event;
-  // The AIF has already been taken from the channel, so one that yields no event is used up and
-  // this poll ends as if nothing were pending.
-  if (!buildEvent(ctx, &fib, &event)) return REZ_STS_NO_PENDING_EVENTS;
+  unsigned int status = REZ_STS_NO_PENDING_EVENTS;
+  // Goes on past an AIF without an event, since events may be waiting behind it and a caller that
+  // polls until nothing is pending would leave them there.
+  bool skipped = true;
+  for (int taken = 0; skipped && taken < kMaxAifsPerPoll; ++taken) {
+    status = takeEvent(ctx, &event, &skipped);
+  }
+  if (status != REZ_STS_SUCCESS) return status;
   memcpy(buffer, event.bytes, sizeof event.bytes);
   return REZ_STS_SUCCESS;
 }
